When a reminder is scheduled and writing the reminder file fails, for instance because the disk is full, the reminder is lost without a word. The app may still be running when it falls due, yet it shows nothing. A reminder whose write failed should still be shown if it falls due during the same run. It should also reach the file once a later write of the reminders succeeds and the file can take it, so that a later launch knows it too. A file found unreadable must stay untouched, and scheduling into it should go on doing nothing.

`schedule` loads the list from the file, adds the note and calls `save`, whose result it casts to void. It then moves `next_` to the earlier of its old value and `note.fire_at`. If the save fails before the file is replaced, the note exists only in the local `list`, which is destroyed when the function returns. The only trace left is the number in `next_`.

`deliver_due` does not make up for this, because it trusts the file alone. It reaches its load when `next_` has come, reads the list again and asks that list what is due. A note that was never written is not in that list, so the wake-up finds nothing, `next_` moves on, and the reminder is gone although the process that accepted it is still alive.

Here is an example with day numbers. The file holds one reminder due at 30, and `next_` is 30. A note due at 25 is scheduled and the save fails, so `next_` becomes 25. At 25.5 `deliver_due` loads the file, `take_due(25.5)` returns nothing and `next_` goes back to 30. The user sees no notification, and nothing reports that one was dropped.

The natural home for such a note is `desktop_reminders::state`. It already holds what this run knows about the file, such as `blocked`, and the answer callback shares it as `kept`, so it outlives the object while an answer is owed. I give it a `reminder_list` called `unsaved`. That type already keeps fire order and has `take_due`, so I need no new container and the public interface stays as it is.

I could instead keep the whole list in memory and stop rereading the file, but that would break a promise of the class: the file is read again before each change, so that another process that delivers or adds reminders is respected. Keeping only the failed notes leaves the file as the authority for everything it does hold. Retrying the save at once inside `schedule` is no better, since a full disk is still full a moment later.

The scheduling work moves into a member `store` of the state. It loads, adds the note and saves exactly as `schedule` does now, so a successful write with nothing kept back performs the same file operations as before. On failure it puts the note into `unsaved`. Only when the write succeeds and `unsaved` is not empty does it go on to a second write that carries the kept notes along.

Writing the new note first and the kept ones second is deliberate. `save` also refuses a list whose text would exceed the size limit, so a kept note with a huge text may never fit. If everything went out in one write, that note would make every later schedule fail as well. With two writes the new note is safe in the file before the kept ones get their chance. The price is one extra replacement of the file, paid only while something is kept back.

A failed save does not always mean an unchanged file. `replace_file` also reports failure when only the final directory sync fails, and by then the file already holds the new contents. The note is then both in the file and in `unsaved`. For that reason `add_missing` compares whole notifications and skips those the list already holds. With 25 and 30 in the file and 25 kept, the merged list is 25 and 30, not 25 twice and 30. The comparison works because the kept note passes through the same `add` and so should have the same blanks in place of line breaks.

For delivery, `load_pending` returns the reminders of the file together with the kept ones, and `deliver_due` takes what is due from that combined list. In the example, 25.5 now finds 25 and 30, shows the note due at 25 and sets `next_` to 30. If the file cannot be read, the combined list starts empty. With nothing kept, `take_due` then gives nothing and `next_fire_time` gives no time, which matches today's `next_.reset()` and return.

The answer decides what happens to a kept note. If the service takes the notification, `forget_due` first removes what is due from `unsaved` and then from the file, so the kept note cannot reach the file later and appear again. If the service refuses, nothing is removed, and the note can still reach the file for a later launch. It is not shown again at once, because `next_` has already moved past `now` before the answer comes.

`forget_due` is also a good moment to try the kept notes again, since dropping due reminders makes the file smaller. I do this only after the shorter list has been saved. That order matters: if the merged list were saved in a single step and did not fit, the delivered reminder would stay in the file and show again in a later run. When the file had nothing due, `forget_due` writes nothing, just as now.

A file found unreadable keeps its current treatment. `store` returns false without keeping the note, and `schedule` returns before it touches `next_`, as it does today. A note kept before the file became unreadable can still be shown, because that needs no access to the file. Keeping every note for a blocked file would be a different decision about a state the class deliberately leaves alone, so I do not mix it in here.

Two small effects are acceptable. If a kept note and one in the file fall due at the same moment, the kept one is added last and therefore counts as the newest, even if it was scheduled earlier. This affects only which of two simultaneous reminders is shown. Also, `unsaved` lives only as long as the process, so a note that never gets written is still lost at exit, and the comment on the member says so.

Tests can use a `posix_file_system` subclass whose `rename` fails on demand. One test should schedule with the failure on and expect exactly one notification when the fire time comes, even if `deliver_due` runs again. Another should turn the failure off, schedule a second note and expect both in the file, once each. A third should fail only the directory sync and check that no duplicate appears. The last should have the service refuse a kept note and check that the next successful schedule writes it to the file.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view section_prefix = "reminder ";
+
+// Adds the reminders of from that list does not hold yet. A replace that fails at its last step has
+// already changed the file, so a reminder kept because of that failure may be in the file too.
+void add_missing(reminder_list& list, reminder_list const& from)
+{
+    if (from.size() == 0) {
+        return;
+    }
+    std::vector<notification> const held = list.notifications();
+    for (notification const& note : from.notifications()) {
+        if (std::find(held.begin(), held.end(), note) == held.end()) {
+            list.add(note);
+        }
+    }
+}
 
 bool is_control(char c)
 {
@@ -205,6 +220,9 @@
     std::shared_ptr<file_system> files;
     // The file was found unreadable: what it holds is unknown, so it is not touched again.
     bool blocked = false;
+    // Reminders scheduled in this run whose write failed. They are shown from here when they fall
+    // due, and are lost when the run ends unless a later write brings them into the file.
+    reminder_list unsaved{};
 
     std::optional<reminder_list> load()
     {
@@ -216,13 +234,53 @@
         return list;
     }
 
+    // What this run still has to show: the file's reminders, if it can be read, and the unsaved.
+    reminder_list load_pending()
+    {
+        reminder_list pending = load().value_or(reminder_list());
+        add_missing(pending, unsaved);
+        return pending;
+    }
+
+    // Tries again to bring the unsaved reminders into the file, which holds list at this moment.
+    void save_unsaved(reminder_list& list)
+    {
+        if (unsaved.size() == 0) {
+            return;
+        }
+        add_missing(list, unsaved);
+        if (list.save(*files, directory)) {
+            unsaved = reminder_list();
+        }
+    }
+
+    // Writes note into the file, or keeps it for this run if that fails. The unsaved reminders
+    // follow in a write of their own, so that one too long for the file does not hold back note.
+    // Returns false, with note not kept, if the file is unreadable.
+    bool store(notification const& note)
+    {
+        std::optional<reminder_list> list = load();
+        if (!list) {
+            return false;
+        }
+        list->add(note);
+        if (list->save(*files, directory)) {
+            save_unsaved(*list);
+        } else {
+            unsaved.add(note);
+        }
+        return true;
+    }
+
     // What was due at now has been shown; whether the file could drop it is not reported, and at
-    // worst it shows once more in a later run.
+    // worst it shows once more in a later run. The file drops it before it is offered the unsaved
+    // reminders, which may not fit.
     void forget_due(date_time now)
     {
+        unsaved.take_due(now);
         std::optional<reminder_list> list = load();
-        if (list && list->take_due(now)) {
-            (void)list->save(*files, directory);
+        if (list && list->take_due(now) && list->save(*files, directory)) {
+            save_unsaved(*list);
         }
     }
 };
@@ -235,15 +293,13 @@
 {
 }
 
-// Whether the file could take the reminder is not reported, as on a phone.
+// Whether the file could take the reminder is not reported, as on a phone. One whose write failed
+// is still shown if it falls due in this run.
 void desktop_reminders::schedule(notification const& note)
 {
-    std::optional<reminder_list> list = state_->load();
-    if (!list) {
+    if (!state_->store(note)) {
         return;
     }
-    list->add(note);
-    (void)list->save(*state_->files, state_->directory);
     next_ = next_ ? std::min(*next_, note.fire_at) : note.fire_at;
 }
 
@@ -254,13 +310,10 @@
     if (!next_ || *next_ > now) {
         return;
     }
-    std::optional<reminder_list> list = state_->load();
-    if (!list) {
-        next_.reset();
-        return;
-    }
-    std::optional<notification> const shown = list->take_due(now);
-    next_ = list->next_fire_time();
+    // Empty if the file is unreadable and nothing is unsaved; then no fire time is left either.
+    reminder_list pending = state_->load_pending();
+    std::optional<notification> const shown = pending.take_due(now);
+    next_ = pending.next_fire_time();
     if (shown) {
         show_(*shown, [kept = state_, now](bool taken) {
             if (taken) {
